`kam gain` prints one table row per angle, so a fine angle step makes a long table. Today each row's text passes through several temporary strings before it reaches the output. Please make gain rows cheaper to produce, so that long tables spend less time on formatting. The printed table must stay exactly the same, including the `-` for absent values and the events beneath rows with a non-zero status.

The loop over `angles` in `RunGain` does two things per angle: one gain call, then one formatted row. The row is built with four `fmt::format` calls. Three of them sit inside `Number`, which turns `phi`, `gain` and `gainX` into separate strings. The fourth pads those strings into columns and returns yet another string, which is streamed and thrown away. With ordinary values that last string is 47 characters including the newline, too long for the small-string storage of the usual standard libraries, so it probably costs one heap allocation per angle. None of this work carries over to the next row.

I want each number formatted once, directly into its column, in a buffer that lives across the whole loop. `AppendNumber` does this: it takes the row, the value and the column width, and appends through `std::back_inserter`, which is why `<iterator>` is needed. `row` is declared before the loop and reset with `assign`, which in practice keeps the capacity it has already acquired. The row is still streamed immediately, so it stays ahead of anything `PrintEvents` writes for the same angle. Collecting the whole table and writing it at the end would save stream calls too, but it would then need a flush before each batch of events and would delay the output, so I leave that out.

The larger alternative is to replace the per-angle calls with `KAM_EarthPatternGainArray` and `KAM_SpacePatternGainArray`. They queue each distinct code at most once per call, whereas this loop prints events under every row with a non-zero status. An array function may also differ from the single call by up to 1e-12 dB, which could occasionally change a rounded digit or the sign of a printed zero. Since the table has to stay identical, I keep the single calls and only change the formatting.

Take `phi` = 0.25, `gain` = 49 and `gainX` equal to NoValue. At present `Number` yields "0.2500", "49.0000" and "-", and the outer format pads them to 10, 11 and 11 characters. With `AppendNumber`, `0.25` at width 10 gives four blanks and "0.2500", `49` at width 11 gives four blanks and "49.0000", and NoValue gives ten blanks and "-". The characters are the same. A value wider than its column is not truncated in either form, and the explicit `>` keeps infinities and NaN right-aligned as before. The fixed four decimals have to match the default that `Number` uses, so the comment on `AppendNumber` ties the two together.

The remark inside the loop credits `Number` with showing "-", so it has to name `AppendNumber` instead. A test should compare complete row text for an ordinary value, a negative gain and an absent `gainX`. It should also cover a failing angle followed by a good one, to pin down that events stay beneath their own row and that the reused buffer carries nothing over into the next.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -126,6 +127,15 @@
     if (IsNoValue(v)) return "-";
     // Nested width argument: Number(0.25) gives "0.2500", Number(0.25, 2) gives "0.25".
     return fmt::format("{:.{}f}", v, decimals);
+}
+
+// Appends the text of Number(v), with its default four decimals, to row, right-aligned in width
+// characters. Formats straight into row, so long tables need no temporary string per number.
+void AppendNumber(std::string& row, double v, int width) {
+    if (IsNoValue(v))
+        fmt::format_to(std::back_inserter(row), "{:>{}}", "-", width);
+    else
+        fmt::format_to(std::back_inserter(row), "{:>{}.4f}", v, width);
 }
 
 // A parameter as given: "-" when absent, else the shortest form.
@@ -782,8 +792,10 @@
     ctx.out << "  " << inputs << (result.count("specific") ? ", Specific given" : "") << '\n';
     ctx.out << fmt::format("  {:>10}  {:>11}  {:>11}  {:>6}\n", "phi [deg]", "gain [dBi]",
                            "gainX [dBi]", "status");
+    // Shared by all rows, so that its storage is reused from one angle to the next.
+    std::string row;
     for (const double phi : angles) {
-        // Reset for each row; if the export writes NoValue, Number shows "-".
+        // Reset for each row; if the export writes NoValue, AppendNumber shows "-".
         double gain = 0.0, gainX = 0.0;
         const KAM_Status status =
             earth ? KAM_EarthPatternGain(p.library, name.c_str(), in[KAM_PARAM_GAINMAX],
@@ -793,8 +805,16 @@
                   : KAM_SpacePatternGain(p.library, name.c_str(), in[KAM_PARAM_GAINMAX],
                                          in[KAM_PARAM_BEAMLET], specific.Pointer(), phi,
                                          in[KAM_PARAM_PHI0], &gain, &gainX);
-        ctx.out << fmt::format("  {:>10}  {:>11}  {:>11}  {:>6}\n", Number(phi), Number(gain),
-                               Number(gainX), status);
+        // The widths are those of the header line above.
+        row.assign("  ");
+        AppendNumber(row, phi, 10);
+        row += "  ";
+        AppendNumber(row, gain, 11);
+        row += "  ";
+        AppendNumber(row, gainX, 11);
+        fmt::format_to(std::back_inserter(row), "  {:>6}\n", status);
+        // Written before PrintEvents below, so the row stays ahead of its events.
+        ctx.out << row;
         // Unlike Check, every angle is still computed after a failing row, and the row's events
         // print beneath it.
         if (status != KAM_OK) {
